The controller tests check how a sent event is addressed, but hardly where it goes. The send table gives each controller a single chart and reads only the first event at the expected one, so a copy reaching a second controller, a duplicate or a skipped chart would pass. Its title promises every send form, yet it has no broadcast by name and no numbered request with an explicit index. The tests should pin down that a directed event arrives once in each chart of its receiver and nowhere else, that a broadcast also reaches an unnamed controller, and that a raised event stays with its own controller.

The table test behind `EverySendFormAddressesAsDocumented` creates two controllers per row, Snd and Rcv, each with one chart. It runs the row's `act`, waits until the expected controller's model 0 has received something, and then reads the front of `m_received`. The event type, receiver, sender and number are checked on that single record. Nothing in the loop looks at the other controller, at a second record, or at a second chart.

That leaves the routing half of the contract mostly untested. The addressing inside an event tells what the event says about itself, while the routing tells who is handed it. A broker that delivered correctly and then also delivered to someone else would satisfy every expectation in the loop.

Take the row that sends `Ping` to Rcv, and suppose the broker handed it to every registered controller. Today Rcv's chart holds one `Ping` with receiver Rcv, sender Snd and number 0, so the row passes. With the new checks, Snd's charts and those of a third controller also hold `Ping`. Their `receivedNames()` would then give a list with `Ping` where an empty list is expected, and the row fails with the stray name in the message.

The second example is a delivery that stops at the first chart. With one chart per controller, that fault cannot show, because the first chart is the only one. With two charts, model 1 of the target stays empty, the wait runs out and the `ASSERT_TRUE` fails. `Controller` documents that the order of the machine and model pairs is the order in which every delivery reaches the charts, so I also compare the ordinals: chart 0 must have taken the event before chart 1.

The third controller, Third, exists because Snd and Rcv cannot settle the question alone. No row names it, so a directed send has no reason to reach it. A broadcast does have to reach it, since that is what separates `sendAll` from a send that merely lost its receiver. One extra controller therefore serves both directions of the check.

To tell the two kinds of row apart I give `Addressing` a last field, `toAll`, with `false` as its default. A default member initializer keeps the directed rows as they are, and only the broadcast rows have to state `true`. I could infer a broadcast from the receiver reading `(Unspecified)`, but that would make one expected value decide what else is expected. An explicit field reads better in a table.

One thing I leave open on purpose is whether a broadcast comes back to its sender. The present row expects the event at Rcv and says nothing about Snd, and the declarations of `sendAll` do not settle it either. Writing an expectation there would be guessing, so the broadcast branch checks Rcv and Third and carries a comment saying that the sender's side is not decided here.

The title also promises more than the table holds. `Controller` declares `sendAll(QString eventName)` beside the version that takes an event, and a numbered `send` with an explicit index beside the one that leaves it out. The table has the first of neither pair. Broadcast by name should behave as the broadcast of an event does: the receiver reads `(Unspecified)`, the sender Snd and the number 0.

For the numbered form I choose index 1 and not 0. The first number of a new controller is 0, so index 1 with an expected number of 0 shows that the index does not leak into the sequence number. With index 0, the two values would coincide and a mix-up would go unnoticed. The literal is `1u`, which matches the `quint32` parameter exactly. The row also reads the number back from the request, because the send writes it there.

Checking several charts of several controllers by copying the present body would be clumsy, so the per-record work moves into small helpers above the test. `addressingOf` keeps the existing rule that a typed event decodes only as its exact class, and returns its `Event` part. `expectArrival` requires exactly one record in each chart, then makes the same four checks as before on that record. `expectNoArrival` compares `receivedNames()` with an empty list, so that a failure names the event that strayed.

Absence can only be checked after giving a stray event some time to turn up. After the wait for the expected arrival I therefore call `test::settle()`, which runs the event loop for 50 ms by default. Over nine rows that is about 450 ms, which seems a fair price for a negative check. The positive arrivals, Third's share of a broadcast included, still go through `waitFor`, so a slow machine does not turn a late delivery into a failure.

The raise test has the same blind spot. Its second raise uses `kept` with the names left as set, so the receiver still reads RadarMgr1, and the test shows that GuiMgr's own chart takes the event. However, no controller called RadarMgr1 exists there, so a raise that also went through the broker would find nobody to deliver to. I start a real RadarMgr1 beside GuiMgr and check, after the same settling time, that its chart has received nothing. That fits the declared contract that raise stays inside the controller.

Some details need care. The comment that picks the target row speaks of the event sent by name alone, which would become ambiguous once a broadcast by name joins the table, so it has to quote that row's label instead. The `arrivesAt` comment must speak of charts in the plural. The opening comment of the file should also say how far a sent event reaches, because that becomes part of what the tests establish.

No existing expectation goes away: type, receiver, sender and number are still compared for every row, now in two charts. The expectations inside the rows' own lambdas stay where they are. All the new calls use what the probe controller, the probe model and the framework header already offer, so nothing outside this test has to change. The outcome to pin down is simple: for a directed send, one event per chart at the receiver and none at the other two controllers, and for a broadcast, one event per chart at both Rcv and Third.

@@ -2,7 +2,9 @@
  * Checks how a controller starts its charts, addresses what it raises and sends, numbers its
  * requests and reports its active states. A raised event enters the controller's own charts as an
  * internal event, while a sent one goes through the broker by receiver name and arrives as an
- * external one. A numbered request leaves an expectation in the controller's sequence map, which
+ * external one, once in each of that receiver's charts and in no other controller. Only a broadcast
+ * reaches controllers that it does not name. A numbered request leaves an expectation in the
+ * controller's sequence map, which
  * can then be asked whether a response matches. Most tests act on a controller, run the event loop
  * until the probe models hold the events, then decode them.
  */
@@ -36,6 +38,10 @@
 TEST(Controller, RaiseStampsOwnNameOnlyInItsInternalForm) {
     ProbeController ctrl(QStringLiteral("GuiMgr"), 1);
     ctrl.start();
+    // Bears the name that the second raise below leaves in its event, so that a raise which went
+    // through the broker would find somebody to deliver to.
+    ProbeController radar(QStringLiteral("RadarMgr1"), 1);
+    radar.start();
     ProbeConnectReq stamped(2);
     stamped.setReceiver(QStringLiteral("RadarMgr1"));
     stamped.setSender(QStringLiteral("SysMgr"));
@@ -62,6 +68,10 @@
     EXPECT_EQ(b.getReceiver(), "RadarMgr1");
     EXPECT_EQ(b.getSender(), "SysMgr");
     EXPECT_EQ(b.getSeq(), 5u);
+
+    // Leaves time for a stray copy to turn up at the controller that the event names.
+    test::settle();
+    EXPECT_EQ(radar.model(0).receivedNames(), QStringList());
 }
 
 TEST(Controller, RaiseReachesEveryChartInPairOrderAheadOfWaitingExternalEvents) {
@@ -89,11 +99,52 @@
 struct Addressing {
     const char* what;
     std::function<void(Controller& snd)> act;
-    const char* arrivesAt; // controller whose chart takes the event
+    const char* arrivesAt; // controller whose charts take the event
     const char* receiver;
     const char* sender;
     uint32_t seq;
+    bool toAll = false; // a broadcast, which has to reach the unnamed controller Third as well
 };
+
+// Charts of each controller in the table's test: two, so that a delivery stopping at the first shows.
+constexpr int CHARTS = 2;
+
+// The Event part of a recorded event, which is enough to read its addressing. Typed events decode
+// as their own class only, so each is read through the right class first.
+Event addressingOf(const test::ProbeModel::Received& got) {
+    const QString name = got.event.name();
+    if (name == "ProbeResetReq") {
+        return decoded<ProbeResetReq>(got);
+    }
+    if (name == "ProbeResetRsp") {
+        return decoded<ProbeResetRsp>(got);
+    }
+    return decoded<Event>(got);
+}
+
+// Checks that each chart of `ctrl` took exactly one event, an external one addressed as the row
+// tells, and that chart 0 took it before chart 1.
+void expectArrival(ProbeController& ctrl, const Addressing& c) {
+    for (int i = 0; i < CHARTS; ++i) {
+        SCOPED_TRACE(testing::Message() << ctrl.getName().toStdString() << " chart " << i);
+        ASSERT_EQ(ctrl.model(i).m_received.size(), 1u);
+        const auto& got = ctrl.model(i).m_received.front();
+        EXPECT_EQ(got.event.eventType(), QScxmlEvent::ExternalEvent);
+        const Event addressing = addressingOf(got);
+        EXPECT_EQ(addressing.getReceiver(), c.receiver);
+        EXPECT_EQ(addressing.getSender(), c.sender);
+        EXPECT_EQ(addressing.getSeq(), c.seq);
+    }
+    EXPECT_LT(ctrl.model(0).m_received[0].ordinal, ctrl.model(1).m_received[0].ordinal);
+}
+
+// Checks that no chart of `ctrl` took anything; a failure shows the names of what strayed there.
+void expectNoArrival(ProbeController& ctrl) {
+    for (int i = 0; i < CHARTS; ++i) {
+        EXPECT_EQ(ctrl.model(i).receivedNames(), QStringList())
+            << ctrl.getName().toStdString() << " chart " << i;
+    }
+}
 
 TEST(Controller, EverySendFormAddressesAsDocumented) {
     const std::vector<Addressing> cases = {
@@ -129,6 +180,15 @@
              // Takes the numbered form with its index left out. The first number of a new
              // controller is 0.
              snd.send(e, QStringLiteral("Rcv"));
+         },
+         "Rcv", "Rcv", "Snd", 0},
+        {"numbered request with an index",
+         [](Controller& snd) {
+             ProbeResetReq e;
+             // The index only tells whether a new set of answers begins. It is not the number, which
+             // is still the controller's first.
+             snd.send(e, QStringLiteral("Rcv"), 1u);
+             EXPECT_EQ(e.getSeq(), 0u);
          },
          "Rcv", "Rcv", "Snd", 0},
         {"reply to a request",
@@ -155,32 +215,39 @@
              Event e(QStringLiteral("Hello"), QStringLiteral("Somebody"));
              snd.sendAll(e);
          },
-         "Rcv", "(Unspecified)", "Snd", 0},
+         "Rcv", "(Unspecified)", "Snd", 0, true},
+        {"broadcast by name", [](Controller& snd) { snd.sendAll(QStringLiteral("Hello")); }, "Rcv",
+         "(Unspecified)", "Snd", 0, true},
     };
     for (const Addressing& c : cases) {
         SCOPED_TRACE(c.what);
         // New controllers for each case, so that the first received event belongs to this case and
         // numbering starts over.
-        ProbeController snd(QStringLiteral("Snd"), 1);
-        ProbeController rcv(QStringLiteral("Rcv"), 1);
+        ProbeController snd(QStringLiteral("Snd"), CHARTS);
+        ProbeController rcv(QStringLiteral("Rcv"), CHARTS);
+        // Named by no row, so that only a broadcast may reach it.
+        ProbeController third(QStringLiteral("Third"), CHARTS);
         snd.start();
         rcv.start();
+        third.start();
         c.act(snd);
-        // Rcv takes the event in all rows but the one sent by name alone, which comes back to Snd.
+        // Rcv takes the event in all rows but "name alone goes to itself", which comes back to Snd.
         ProbeController& target = QString::fromLatin1(c.arrivesAt) == "Rcv" ? rcv : snd;
-        ASSERT_TRUE(waitFor([&] { return !target.model(0).m_received.empty(); }));
-        const auto& got = target.model(0).m_received.front();
-        EXPECT_EQ(got.event.eventType(), QScxmlEvent::ExternalEvent);
-        // Typed events decode as their own class only; read the addressing through the right class.
-        const QString name = got.event.name();
-        // The typed results are cut down to their Event part, which is enough for the addressing
-        // read below.
-        Event addressing = name == "ProbeResetReq"   ? Event(decoded<ProbeResetReq>(got))
-                           : name == "ProbeResetRsp" ? Event(decoded<ProbeResetRsp>(got))
-                                                     : decoded<Event>(got);
-        EXPECT_EQ(addressing.getReceiver(), c.receiver);
-        EXPECT_EQ(addressing.getSender(), c.sender);
-        EXPECT_EQ(addressing.getSeq(), c.seq);
+        // The last chart is served last, so its event tells that the delivery is complete.
+        const auto reached = [](ProbeController& ctrl) {
+            return !ctrl.model(CHARTS - 1).m_received.empty();
+        };
+        ASSERT_TRUE(waitFor([&] { return reached(target) && (!c.toAll || reached(third)); }));
+        // Leaves time for a second copy, or one at the wrong controller, to turn up.
+        test::settle();
+        expectArrival(target, c);
+        if (c.toAll) {
+            // Whether a broadcast also comes back to its sender is not decided here.
+            expectArrival(third, c);
+        } else {
+            expectNoArrival(&target == &rcv ? snd : rcv);
+            expectNoArrival(third);
+        }
     }
 }
 
